The gesture tests run only on canvases where an item position and a drawing position are the same point. On a second screen, or one with another scale, the canvas has a view origin and a view scale, and pointer positions must be mapped before they shape an element. A press, move, release or text placement that skipped that mapping would pass today. Please cover gestures on moved and scaled views: drags of freehand strokes, lines, rectangles and arrows, circle radii, numbered circles, placed text and Shift snapping. Existing checks must stay as they are.

MyPainter treats every pointer position as an item position. The drawing point under item point p is viewOrigin + p * viewScale, so that several screens of different scales can share one drawing. The gesture tests never use this. makeCanvas sets a size and manual timing, but neither a view origin nor a view scale, and the tests take their canvas straight from it.

As a result, the raw position and the mapped position are the same numbers throughout. The end of shiftSnapping shows this well: it compares the last point of the document's stroke with towards, the very value that was passed to movePaint. That is correct for an unmoved, unscaled view, but it would also hold if movePaint handed the position on without mapping it.

The gap matters because press, move, release and text placement are separate calls on the canvas, and each of them probably does its own mapping. If only endPaint lost it, a line would follow the pointer correctly during the drag and jump elsewhere on release. A user would meet this only on a screen whose origin or scale differs from the default, which makes it easy to miss by hand.

I want a canvas with a known view, so I add a small helper, makeViewCanvas, next to shapedEnd. It calls makeCanvas and then sets the origin and the scale. Going through makeCanvas keeps the manual effect timing and the default size. Adding parameters to makeCanvas itself would mean touching a shared helper header, for something that only these tests need so far.

For the expected positions I prefer literal drawing points to values computed by the canvas. MyPainter exposes its ViewMapping through view(), and asking it to map the points would be shorter. However, a wrong mapping would then produce a wrong expectation as well, and the two would agree. Numbers worked out from the documented formula stay independent of the code under test.

The main case is a drag in each of the four modes that shapedEnd can read: freehand, line, rectangle and arrow. The pointer presses at (20, 30), moves to (40, 50) and releases at (60, 45). With origin (1000, 500) and scale 1, the drawing points are (1020, 530), (1040, 550) and (1060, 545). With origin (-800, -100) and scale 2, they are (-760, -40), (-720, 0) and (-680, -10). The first view isolates the origin, and the second combines the scale with a negative origin, as for a screen to the left of the main one.

The same drag on a plain makeCanvas canvas would release at (60, 45) whether or not endPaint maps its position. In the moved view, a release that skipped the mapping would end the element at (60, 45) instead of (1060, 545), and the check on shapedEnd fails. I check the end after the move and again after the release, so a failure tells which call is at fault. The start of a two-point shape and the whole point list of a freehand stroke cover the press.

I also compare the document's stroke points between the move and the release. The document keeps the gesture as a list of positions, and the elements are shaped from it, so these points should be in drawing coordinates too. The check has to come before endPaint, because the release ends the gesture and probably empties that list.

Circles need a case of their own, because shapedEnd has no end point to offer for them and because their size is a distance. At scale 2 with origin (1000, 500), a press at (100, 100) puts the centre at (1200, 700). A move to (103, 104) is an item offset of (3, 4), which is (6, 8) on the drawing, so the radius is 10. On an unscaled canvas the same move gives 5.

The release point of the circle deserves some care. CircleElement truncates its radius, and I want to pin down that the distance is measured after the mapping. An item offset of (9, 9) has length 12.73. Truncating first and doubling afterwards gives 24, while mapping to (18, 18) first gives 25.46, which truncates to 25. Many other offsets, (10, 10) among them, give the same radius in either order, so (109, 109) is the more useful release position.

A numbered circle is complete on the press, and text is placed by addText without any drag, so the drag test covers neither. One short test handles both on the view with origin (-800, -100) and scale 2. The press at (30, 40) must centre the circle at (-740, -20), and the text placed at (50, 60) must have its position at (-700, 20). I leave pen widths and font sizes out of it, because the documented formula speaks only of positions.

Shift snapping is the awkward one. LineElement says that a snapped line keeps its length, so the result depends on rounding, and simply doubling the expected offsets of a row could be off by a pixel. I avoid that by keeping the drawing points of every row and changing the item points instead. With origin (60, 20) and scale 0.5, the item point for a drawing point p is (p - origin) * 2, which is always a whole number.

Take a row with start (100, 100) and towards (110, 103). The plain canvas receives exactly those positions. The half-scale canvas receives (80, 160) and (100, 166), which map back to (100, 100) and (110, 103), so the element must end at the same expected point. This reuses every row of the table, including the kinds that ignore Shift, and it needs no new column. I release at the same position with Shift held as well, which must leave the end where it is.

All the chosen positions map to whole drawing coordinates. How a fractional result is rounded belongs to ViewMapping, and a gesture test should not settle it by accident. The item points also stay inside the default 400 by 300 canvas, so no case depends on what happens to a pointer outside the item. The existing checks keep their values, and the opening comment gains a sentence about the mapped canvases, so that a reader knows why the expected positions there differ from the pointer positions.

@@ -3,7 +3,8 @@
  * mode changes and text placement. It then reads the document's elements, gesture stroke, current
  * element and undo stack. Dragged kinds are created on the first move and reshaped by later moves
  * and the release. A numbered circle is made on the press. shapedEnd reads a shaped element's end
- * whatever its class.
+ * whatever its class. On a canvas made by makeViewCanvas item points and drawing points differ: the
+ * calls take item points, and the elements are expected at the mapped drawing points.
  */
 #include "canvastesthelpers.h"
 #include "elements/arrowelement.h"
@@ -34,6 +35,16 @@
     return QPoint(-1, -1);
 }
 
+// A canvas that shows the drawing from origin on, at scale: item point p lies on the drawing point
+// origin + p * scale.
+std::unique_ptr<MyPainter> makeViewCanvas(QPointF origin, qreal scale)
+{
+    auto canvas = makeCanvas();
+    canvas->setViewOrigin(origin);
+    canvas->setViewScale(scale);
+    return canvas;
+}
+
 } // namespace
 
 // Press, move and release in every drawing mode.
@@ -47,12 +58,16 @@
     void firstMoveCreatesAndLaterMovesReshape_data();
     void firstMoveCreatesAndLaterMovesReshape();
     void circleRadiusIsTruncatedDistance();
+    void dragsFollowTheView_data();
+    void dragsFollowTheView();
+    void circleRadiusFollowsTheViewScale();
     void freehandReleaseAppendsTheFinalPoint();
     void movesAfterReleaseReshapeNothing();
     void numberedCirclesCountUpFromOne();
     void zeroSizedCanvasIgnoresMoves();
     void textModeMovesDoNothing();
     void addTextPlacesTheText();
+    void numberedCirclesAndTextsFollowTheView();
     void shiftSnapping_data();
     void shiftSnapping();
     void shiftOnReleaseSnapsToo();
@@ -163,6 +178,65 @@
     QCOMPARE(circle->radius(), 19);
 }
 
+void TestGestures::dragsFollowTheView_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QList<QPoint>>("expected");
+    // Where the press at (20, 30), the move to (40, 50) and the release at (60, 45) lie on the
+    // drawing.
+    const QList<QPoint> moved{QPoint(1020, 530), QPoint(1040, 550), QPoint(1060, 545)};
+    const QList<QPoint> scaled{QPoint(-760, -40), QPoint(-720, 0), QPoint(-680, -10)};
+    for (int mode : {MyPainter::FreehandMode, MyPainter::LineMode, MyPainter::RectangleMode,
+                     MyPainter::ArrowMode}) {
+        QTest::addRow("mode %d, moved view", mode) << mode << QPointF(1000, 500) << 1.0 << moved;
+        QTest::addRow("mode %d, moved and scaled view", mode)
+            << mode << QPointF(-800, -100) << 2.0 << scaled;
+    }
+}
+
+void TestGestures::dragsFollowTheView()
+{
+    QFETCH(int, mode);
+    QFETCH(QPointF, origin);
+    QFETCH(qreal, scale);
+    QFETCH(QList<QPoint>, expected);
+    auto canvas = makeViewCanvas(origin, scale);
+    canvas->setDrawMode(mode);
+    stroke(*canvas, {QPoint(20, 30), QPoint(40, 50)});
+    QCOMPARE(canvas->document().elements().size(), 1);
+    const auto element = canvas->document().elements().first();
+    QCOMPARE(shapedEnd(*element), expected.at(1));
+    // The gesture itself is kept in drawing points too.
+    QCOMPARE(canvas->document().stroke().points, expected.mid(0, 2));
+    canvas->endPaint(QPoint(60, 45), false);
+    QCOMPARE(shapedEnd(*element), expected.at(2));
+    if (const auto freehand = std::dynamic_pointer_cast<FreehandElement>(element)) {
+        QCOMPARE(freehand->points(), expected);
+    } else {
+        const auto shape = std::dynamic_pointer_cast<TwoPointElement>(element);
+        QVERIFY(shape);
+        QCOMPARE(shape->start(), expected.at(0));
+    }
+}
+
+void TestGestures::circleRadiusFollowsTheViewScale()
+{
+    auto canvas = makeViewCanvas(QPointF(1000, 500), 2.0);
+    canvas->setDrawMode(MyPainter::CircleMode);
+    // The item offset (3, 4) is (6, 8) on the drawing, 10 away.
+    stroke(*canvas, {QPoint(100, 100), QPoint(103, 104)});
+    const auto circle =
+        std::dynamic_pointer_cast<CircleElement>(canvas->document().elements().first());
+    QVERIFY(circle);
+    QCOMPARE(circle->center(), QPoint(1200, 700));
+    QCOMPARE(circle->radius(), 10);
+    // The drawing offset (18, 18) is 25.46 long. Truncating on the item first would give 24.
+    canvas->endPaint(QPoint(109, 109), false);
+    QCOMPARE(circle->radius(), 25);
+}
+
 void TestGestures::freehandReleaseAppendsTheFinalPoint()
 {
     auto canvas = makeCanvas();
@@ -274,6 +348,24 @@
     QVERIFY(inked);
 }
 
+void TestGestures::numberedCirclesAndTextsFollowTheView()
+{
+    auto canvas = makeViewCanvas(QPointF(-800, -100), 2.0);
+    canvas->setDrawMode(MyPainter::NumberedCircleMode);
+    canvas->beginPaint(QPoint(30, 40));
+    canvas->endPaint(QPoint(30, 40), false);
+    const auto circle =
+        std::dynamic_pointer_cast<NumberedCircleElement>(canvas->document().elements().last());
+    QVERIFY(circle);
+    QCOMPARE(circle->center(), QPoint(-740, -20));
+
+    canvas->setTextToDraw(QStringLiteral("x"));
+    canvas->addText(QPoint(50, 60));
+    const auto text = std::dynamic_pointer_cast<TextElement>(canvas->document().elements().last());
+    QVERIFY(text);
+    QCOMPARE(text->position(), QPoint(-700, 20));
+}
+
 void TestGestures::shiftSnapping_data()
 {
     QTest::addColumn<int>("mode");
@@ -313,6 +405,18 @@
     QCOMPARE(shapedEnd(*canvas->document().elements().first()), expected);
     // The gesture keeps the real pointer position.
     QCOMPARE(canvas->document().stroke().points.last(), towards);
+
+    // The same drawing points reached through a moved view at half scale, where they lie twice as
+    // far apart on the item: the element ends at the same place, after the release too.
+    const QPoint origin(60, 20);
+    auto view = makeViewCanvas(origin, 0.5);
+    view->setDrawMode(mode);
+    view->beginPaint((start - origin) * 2);
+    view->movePaint((towards - origin) * 2, true);
+    QCOMPARE(view->document().elements().size(), 1);
+    QCOMPARE(shapedEnd(*view->document().elements().first()), expected);
+    view->endPaint((towards - origin) * 2, true);
+    QCOMPARE(shapedEnd(*view->document().elements().first()), expected);
 }
 
 void TestGestures::shiftOnReleaseSnapsToo()
